Date texts that spell out the month, such as "5 Jan 2026", "05-January-2026" or "Jan 5, 2026 1:30 PM", are not recognised as dates today. Only forms written in digits are. As a result, neither a #5-Jan-2026# literal in a statement nor such a text passed to the date functions gives a date.

Please accept English month names, full or with the usual short forms and in any letter case, with the day before or after the month and with the same optional time. Words that are not months must still be refused, and dates in digits must read as they do now.

readDateText knows two shapes of date. isoForm wants a four-digit year, then month and day separated by '-' or '/'. usForm wants month, day and a four-digit year separated by '/'. In both patterns the month capture is \d{1,2}, so a text that spells the month matches neither, and the function returns an invalid QDateTime.

This affects two kinds of input. The comment on dateLiteralEnd says that a '#' opens a date literal only when the text up to the closing '#' is a date, and that decision rests on readDateText. The dialect rewrite also calls readDateText on a literal with its enclosing characters stripped, and the Jet date functions call it on their first argument. If the reader itself learns the new forms, all of these benefit together, with no special case in the tokenizer.

Take "5 Jan 2026" as an example. Today isoForm fails at once because the text does not start with four digits, and usForm fails because a space rather than a slash follows the 5. The result is invalid. With the new forms the day captures "5", the month captures "Jan" and the year captures "2026". The month becomes 1, and the result is 2026-01-05 at midnight, with *hasTime set to false because the hour capture is empty.

"Jan 5, 2026 1:30 PM" is invalid today for the same kind of reason. Under the new forms it gives month 1, day 5 and year 2026, and the shared time part captures hour 1, minute 30 and half "PM". readTime already turns that hour into 13, so the value is 2026-01-05 13:30:00 and *hasTime is true. The time handling needs no new logic, because the month-name forms end in the same time pattern as the forms in digits.

I need two new shapes. One puts the day first, with either spaces or a hyphen on each side of the month, which covers "5 Jan 2026" and "05-January-2026". The other puts the month first, followed by spaces, the day, and then a comma or spaces before the year, which covers "Jan 5, 2026" and "January 5 2026". Both demand a four-digit year, like the present forms. I do not want to guess a century for "5 Jan 26", so that text stays invalid.

Each of the two existing patterns repeats the anchors, the time part and the CaseInsensitiveOption around its own date part. Writing that out four times would be clumsy, and the copies could drift apart. I therefore put the wrapping in a small helper, dateForm, which takes the date part and returns the complete expression. readDateText then keeps a static QVector of four forms and tries them in order. The list is still built only once, as the two static expressions are now.

The order keeps the present preference: year-first, then month-first in digits, then the two forms with a name. It cannot change how a date in digits is read, because the date parts for isoForm and usForm stay exactly the same and are tried first. The new forms also require at least three letters for the month, so a date written purely in digits cannot match them. The forms therefore never compete for the same text.

The regular expression only checks that the month is three to nine letters, nine being the length of "September". Deciding whether the word is really a month belongs in monthNumber, next to toInt. I could spell every month name out in the pattern, but then the names would be needed a second time to turn the match into a number. With the looser pattern, the list of names exists once, and its position gives the month.

I use a fixed list of English names instead of asking QLocale for them. Statement text should mean the same thing on every machine, and names taken from the system locale would make "5 Mai 2026" a date on one computer and not on another. monthNumber lowers the case of the word and compares it with each full name and with its first three letters, which are distinct for all twelve months. "Sept" is common in writing but is neither the full name nor its first three letters, so it gets its own line.

A word that is no month, such as the one in "5 Foo 2026", gives 0 from monthNumber. QDate rejects month 0 just as it rejects month 13, so the existing validity check returns an invalid value and no further test is needed. "31 Feb 2026" goes the same way: the month is found, but the day does not exist. When the month is in digits, monthNumber passes it on to toInt, so "2026-1-5" still gives month 1 and "12/31/2026" still gives month 12.

A caller will notice one difference: texts with an English month name that used to come back invalid now come back as dates. A '#5-Jan-2026#' in a statement therefore qualifies as a date literal, where today it does not, and that is the purpose of the change. The comments at the top of the file and above dateLiteralEnd should say so. The signature and the meaning of hasTime stay as they are.

Tests should pin "5 Jan 2026", "05-January-2026" and "JAN 5, 2026" to the same date with no time, and "Jan 5, 2026 1:30 PM" to 13:30 with hasTime true. "Sept 9 2026" should give month 9, while "5 Foo 2026", "31 Feb 2026" and "5 Jan 26" should stay invalid. One digit case per existing form, such as "2026/01/05" and "12/31/2026", guards the old behaviour. A last case should tokenize a statement containing #5-Jan-2026# and expect a single DateLiteral token for it, with the joined text equal to the input.

@@ -2,7 +2,8 @@
  * Splits SQL text into typed tokens whose texts concatenate back to the input, and builds on them:
  * stepping over white space, finding the tables and aliases a statement names, and turning "name =
  * literal" comparisons after WHERE into "?" placeholders with their values collected. readDateText
- * recognises year-first and month-first date texts with an optional time; the tokenizer also uses
+ * recognises year-first and month-first date texts in digits, and dates that spell the month in
+ * English ('5 Jan 2026', 'Jan 5, 2026'), all with an optional time; the tokenizer also uses
  * it to decide whether '#...#' is a date literal. The other functions work on the Tokens that
  * tokenize produced, so the indexes passed between them are positions in that vector.
  */
@@ -63,7 +64,8 @@
     return end;
 }
 
-// A '#' opens a date literal only when a closing '#' follows and the text between is a date.
+// A '#' opens a date literal only when a closing '#' follows and the text between is a date,
+// written in digits ('#2026-01-05#') or with a month name ('#5-Jan-2026#').
 int dateLiteralEnd(const QString &sql, int from)
 {
     // The nearest following '#' closes the literal; if the text between is no date, the caller
@@ -202,6 +204,25 @@
 // reads as midnight.
 int toInt(const QString &digits) { return digits.isEmpty() ? 0 : digits.toInt(); }
 
+// The month a capture stands for, given in digits or as an English name in any case: "1", "Jan"
+// and "January" all give 1. The names are a fixed list, not the system locale's, so a statement
+// means the same on every machine. A word that is no month gives 0, which QDate rejects.
+int monthNumber(const QString &text)
+{
+    static const QStringList names = {
+        "january", "february", "march", "april", "may", "june",
+        "july", "august", "september", "october", "november", "december"};
+    if (text.isEmpty() || text.at(0).isDigit())
+        return toInt(text);
+    const QString month = text.toLower();
+    for (int at = 0; at < names.size(); ++at) {
+        if (month == names.at(at) || month == names.at(at).left(3))
+            return at + 1;
+    }
+    // "Sept" is the one usual short form that is longer than three letters.
+    return month == QLatin1String("sept") ? 9 : 0;
+}
+
 QTime readTime(const QRegularExpressionMatch &match, bool *valid)
 {
     // For 12-hour times, '1 PM' becomes 13, '12 AM' becomes 0 and '12 PM' stays 12; an hour
@@ -216,6 +237,18 @@
     const QTime time(hour, toInt(match.captured("minute")), toInt(match.captured("second")));
     *valid = time.isValid();
     return time;
+}
+
+// The expression for a whole date text: `datePart`, which captures year, month and day, followed
+// by the optional time that every form shares.
+QRegularExpression dateForm(const QString &datePart)
+{
+    // The time follows spaces or a 'T'. Fractional seconds are matched but dropped. Month names
+    // and AM/PM match in either case through the option below.
+    static const QString timePart =
+        R"((?:[ T]+(?<hour>\d{1,2}):(?<minute>\d{1,2})(?::(?<second>\d{1,2})(?:\.\d+)?)?\s*(?<half>AM|PM)?)?)";
+    return QRegularExpression(R"(^\s*)" + datePart + timePart + R"(\s*$)",
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -332,23 +365,26 @@
 
 QDateTime readDateText(const QString &text, bool *hasTime)
 {
-    // The time is optional and follows spaces or a 'T'. Fractional seconds are matched but
-    // dropped, and AM/PM matches in either case through the option below.
-    static const QString timePart =
-        R"((?:[ T]+(?<hour>\d{1,2}):(?<minute>\d{1,2})(?::(?<second>\d{1,2})(?:\.\d+)?)?\s*(?<half>AM|PM)?)?)";
-    static const QRegularExpression isoForm(
-        R"(^\s*(?<year>\d{4})[-/](?<month>\d{1,2})[-/](?<day>\d{1,2}))" + timePart + R"(\s*$)",
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression usForm(
-        R"(^\s*(?<month>\d{1,2})/(?<day>\d{1,2})/(?<year>\d{4}))" + timePart + R"(\s*$)",
-        QRegularExpression::CaseInsensitiveOption);
-    // The year-first form is tried first, and the month-first one only when it fails.
-    QRegularExpressionMatch match = isoForm.match(text);
-    if (!match.hasMatch())
-        match = usForm.match(text);
+    // Tried in this order. The last two need letters for the month, so they never compete with
+    // the forms in digits; monthNumber decides whether the letters name a month.
+    static const QVector<QRegularExpression> forms = {
+        // 2026-1-5, 2026/01/05
+        dateForm(R"((?<year>\d{4})[-/](?<month>\d{1,2})[-/](?<day>\d{1,2}))"),
+        // 12/31/2026
+        dateForm(R"((?<month>\d{1,2})/(?<day>\d{1,2})/(?<year>\d{4}))"),
+        // 5 Jan 2026, 05-January-2026
+        dateForm(R"((?<day>\d{1,2})(?: +|-)(?<month>[a-z]{3,9})(?: +|-)(?<year>\d{4}))"),
+        // Jan 5, 2026 and January 5 2026
+        dateForm(R"((?<month>[a-z]{3,9}) +(?<day>\d{1,2})(?:, *| +)(?<year>\d{4}))")};
+    QRegularExpressionMatch match;
+    for (const QRegularExpression &form : forms) {
+        match = form.match(text);
+        if (match.hasMatch())
+            break;
+    }
     if (!match.hasMatch())
         return {};
-    const QDate date(toInt(match.captured("year")), toInt(match.captured("month")), toInt(match.captured("day")));
+    const QDate date(toInt(match.captured("year")), monthNumber(match.captured("month")), toInt(match.captured("day")));
     bool timeValid = false;
     const QTime time = readTime(match, &timeValid);
     // QDate rejects impossible values, such as month 13 or day 31 in a 30-day month, so those
